The interface description is built from the route table without checking it. An unclosed brace in a path gives a nonsensical parameter name, and a misspelled schema name leaves a reference that leads nowhere. Two different bodies with one name, or two routes with the same path and method, silently overwrite each other. Colliding operation ids also go through.

Such mistakes should make building the description fail, with an error that says which route or schema is at fault and what is wrong with it. Otherwise client authors are the first to find them. A correct table must give the same description as today.

The description is assembled from a table that people write by hand, and the code trusts that table completely. Nothing in the places I am looking at can report a mistake. Each kind of mistake instead produces a document that is still valid JSON but describes the wrong interface. The cause is the same everywhere: a lookup or an assignment has a failure case, and the code carries on through it.

The path parameters show this best. The loop in `Operation` finds a `{`, then takes `path.find('}', at) - at - 1` as the length of the name. If there is no closing brace, `find` gives `npos`, the length becomes enormous, and `substr` cuts it down to the rest of the path. For `/cameras/{camera/presets` the brace is at index 9, so the parameter today is called `camera/presets`. For `/cameras/{camera/presets/{token}` the first parameter is called `camera/presets/{token` and the second `token`.

I move the scanning into `ParametersOf`, which looks for the first of `{`, `}` or `/` after the opening brace and accepts only `}`. In the first example it meets the slash at index 16 and raises an error. A braced name stands for one part of a path, so a slash before the closing brace is always a mistake. The same helper refuses an empty name and a name used twice in one path, because OpenAPI does not allow two path parameters with the same name in one operation. For `/cameras/{camera}/presets/{token}` it returns `camera` and `token` in that order, as the loop does now.

The second gap is in the references. `Content` appends whatever schema name it gets to `#/components/schemas/` and never asks whether that schema exists. The word a route gives for its answer probably arrives there directly, so a misspelled `Camra` yields `#/components/schemas/Camra`, which nothing defines. A code generator then fails on the document, far away from the typing error.

I could check the name inside `Content` or while an operation is being made, but at that moment the shared schemas are incomplete, since bodies add theirs route by route. A route that answers with a schema contributed by a later body would then fail only because of its position in the table. So I check after the login route has been added, when the set of schemas is final. `CheckReferences` walks each operation and each named schema, and compares every `$ref` string with the names that are there.

Walking the finished JSON has a second advantage: it also covers the hand-written schemas, which refer to each other by the same kind of text. A misspelled reference inside one of them is reported under that schema's name. The prefix becomes the constant `SchemaPlace`, so that the code that writes references and the code that reads them cannot drift apart. The walk treats `$ref` as a reference only where its value is a string, so a property that happened to have that name, whose value would be an object, is not mistaken for one.

The third gap is the request body. `schemas[name] = SchemaOf(takes->Members)` overwrites whatever is stored under that name. Two routes that share one body are fine, because both write the same value. If their members differ, the earlier route's `requestBody` ends up pointing at the later route's schema. If a body has the name of a hand-written answer schema, that answer is described wrongly as well. I use `emplace` instead and raise an error only if the name was taken and the stored schema differs. Sharing a body therefore still works, and the comment that speaks of the later one replacing the earlier has to change.

The fourth gap is in the `add` lambda. The assignment to `paths[std::string(path)][lower]` drops an earlier operation with the same path and method. The existing comment even says that the login route would replace such a route. I look for the lowercase method first and raise an error if it is there. Because login goes through the same lambda, a route in the table for `POST /login` is now reported instead of vanishing.

Operation ids need a check of their own. `OperationID` drops characters that are neither letters nor digits, so `GET /stop_tries` and `GET /stop-tries` both give `getStopTries`. OpenAPI requires these ids to be unique, and generated clients use them as function names. A map from each id to the route that first had it lets the message name both routes. Making the ids unique automatically, for example with a number at the end, would be worse, because generated names would then depend on the order of the table.

All of these raise `std::logic_error` through one helper, `RaiseFault`, so the messages have the same form. A misspelled answer on `GET /cameras` gives `description of the interface, get /cameras: it refers to #/components/schemas/Camra, which is not there`. The method is in lowercase because the final pass reads it from the keys of the document, and I prefer one spelling in every message. I do not use `Refusal`, which the gateway has for what a client may not do or asked wrongly. No client can cause or mend a wrong route table.

I considered skipping the faulty entry and describing the rest, but that would be the same silent failure in another form. The consequence of raising is that a bad table yields no description at all. `API::Description` passes the program's own `Routes()` and `LoginBody`, so the input is fixed when the program is built, and a request cannot trigger the failure with a correct table. What catches an exception raised while the description is served still has to be checked, but a test that builds the description once would find a bad table before that matters.

For a table without these mistakes the document stays the same. The parameters are pushed in the same order and with the same members, `emplace` stores the same schema that the assignment stored, and the final pass only reads. Its cost is one walk over the JSON per call. That is small beside building the document, which includes parsing the hand-written schemas each time.

The tests should first build the description from the real table and expect no error, which guards the table itself. Then small tables with one mistake each should pin down the failures: an unclosed brace, `{}`, a repeated parameter name, an unknown answer word, two bodies of one name with different members, a repeated method and path, a `POST /login` of its own, and the two `stop` paths above. Each should check that the message contains the route.

Two cases should be shown to pass as well. Two routes that take the same body must still share one schema, and a route whose answer is the schema of a later route's body must be accepted. The second one proves that the reference check does not depend on the order of the table, which is the easiest property to break if somebody later moves the check into `Operation`.

@@ -4,7 +4,9 @@
  * path parameters taken from braces, query parameters for event streams and waited outcomes, and a
  * request body whose schema it also puts into the shared schemas object. The kind of answer picks
  * the responses. OpenAPI then adds the login route, which needs no credentials, and wraps it all
- * with the server, the security schemes and the components.
+ * with the server, the security schemes and the components. A mistake in the table or in Answers,
+ * such as a brace left open, a schema that is nowhere or a route that is there twice, raises
+ * std::logic_error, which names the route or the schema.
  */
 #include "gateway/api/Description.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ptzgate {
 
@@ -81,10 +88,50 @@
     "detail": {"type": "string"}, "outcome": {"$ref": "#/components/schemas/Outcome"}}}
 })json";
 
+// What every reference to a named schema begins with.
+constexpr std::string_view SchemaPlace = "#/components/schemas/";
+
+// For mistakes of whoever wrote the table or Answers. No client can cause or mend them, so they are
+// no Refusal.
+[[noreturn]] void RaiseFault(const std::string& where, const std::string& what) {
+  throw std::logic_error("description of the interface, " + where + ": " + what);
+}
+
+// Raises for a reference, however deep in the part, to a schema that is not there.
+void CheckReferences(const json& part, const json& schemas, const std::string& where) {
+  if (!part.is_structured()) return;
+  for (const auto& [key, value] : part.items()) {
+    if (key == "$ref" && value.is_string()) {
+      const auto& place = value.get_ref<const std::string&>();
+      if (!place.starts_with(SchemaPlace) || !schemas.contains(place.substr(SchemaPlace.size())))
+        RaiseFault(where, "it refers to " + place + ", which is not there");
+    }
+    CheckReferences(value, schemas, where);
+  }
+}
+
+// The names in braces: "/cameras/{camera}/presets/{token}" gives camera and token, in that order.
+// Raises for a brace that is not closed within its part of the path, and for a name that is empty
+// or there twice.
+std::vector<std::string> ParametersOf(std::string_view path, const std::string& where) {
+  std::vector<std::string> names;
+  for (auto at = path.find('{'); at != std::string_view::npos; at = path.find('{', at + 1)) {
+    const auto end = path.find_first_of("{}/", at + 1);
+    if (end == std::string_view::npos || path[end] != '}')
+      RaiseFault(where, "a brace is not closed before its part of the path ends");
+    std::string name(path.substr(at + 1, end - at - 1));
+    if (name.empty()) RaiseFault(where, "a parameter in braces has no name");
+    if (std::ranges::find(names, name) != names.end())
+      RaiseFault(where, "two parameters are named " + name);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // A media type that refers to a named schema: Content("application/json", "Camera") gives
 // {"application/json": {"schema": {"$ref": "#/components/schemas/Camera"}}}.
 json Content(const char* type, const std::string& schema) {
-  return {{type, {{"schema", {{"$ref", "#/components/schemas/" + schema}}}}}};
+  return {{type, {{"schema", {{"$ref", std::string(SchemaPlace) + schema}}}}}};
 }
 
 /// "getCamerasPresets"
@@ -108,12 +155,12 @@
 }
 
 json Operation(std::string_view method, std::string_view path, std::string_view about,
-               std::string_view answers, const Body* takes, json& schemas) {
+               std::string_view answers, const Body* takes, json& schemas,
+               const std::string& where) {
   json operation{{"operationId", OperationID(method, path)}, {"summary", about}};
-  // Each braced name becomes a required string path parameter: "/cameras/{camera}/presets/{token}"
-  // yields camera and token, in that order.
-  for (auto at = path.find('{'); at != std::string_view::npos; at = path.find('{', at + 1))
-    operation["parameters"].push_back({{"name", path.substr(at + 1, path.find('}', at) - at - 1)},
+  // Each braced name becomes a required string path parameter.
+  for (const auto& name : ParametersOf(path, where))
+    operation["parameters"].push_back({{"name", name},
                                        {"in", "path"},
                                        {"required", true},
                                        {"schema", {{"type", "string"}}}});
@@ -132,11 +179,14 @@
          {"description", "sent: answered once the camera took it; done: when it is over as well"},
          {"schema", {{"enum", {"sent", "done"}}, {"default", "done"}}}});
   // The body's schema is stored under the body's name in the shared schemas, so two routes with
-  // one body name share one entry, the later one replacing it. The body is required unless
-  // MayBeAbsent says otherwise.
+  // one body share one entry. Another schema of that name, also one of Answers, is a mistake: one
+  // of the two would be described wrongly. The body is required unless MayBeAbsent says otherwise.
   if (takes != nullptr) {
     const std::string name(takes->Name);
-    schemas[name] = SchemaOf(takes->Members);
+    const json schema = SchemaOf(takes->Members);
+    const auto [known, isNew] = schemas.emplace(name, schema);
+    if (!isNew && *known != schema)
+      RaiseFault(where, "its body " + name + " has the name of another schema");
     operation["requestBody"] = {{"required", !takes->MayBeAbsent},
                                 {"content", Content("application/json", name)}};
   }
@@ -194,24 +244,39 @@
   // each time.
   json schemas = json::parse(Answers);
   json paths = json::object();
+  // The route that has each operationId, for the message where a second one comes to the same.
+  std::map<std::string, std::string> ids;
   // Paths are keyed by the lowercase method. Operation gets the method as it came, and OperationID
-  // lowercases it on its own.
+  // lowercases it on its own. Messages name a route as the document does: "get /cameras".
   const auto add = [&](std::string_view method, std::string_view path, std::string_view about,
                        std::string_view answers, const Body* takes) {
     std::string lower(method);
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    paths[std::string(path)][lower] = Operation(method, path, about, answers, takes, schemas);
+    const std::string where = lower + " " + std::string(path);
+    auto& operations = paths[std::string(path)];
+    if (operations.contains(lower)) RaiseFault(where, "it is described twice");
+    // "/stop_tries" and "/stop-tries" are two paths, but come to one operationId.
+    const auto [known, isNew] = ids.emplace(OperationID(method, path), where);
+    if (!isNew)
+      RaiseFault(where, "its operationId " + known->first + " is that of " + known->second);
+    operations[lower] = Operation(method, path, about, answers, takes, schemas, where);
   };
   // A route without a body passes null, and Operation then adds no requestBody.
   for (const auto& route : routes)
     add(route.Method, route.Path, route.About, route.Answers, route.Takes ? &*route.Takes : nullptr);
-  // Login is added after the routes, so a route with the same path and method would be replaced by
-  // it.
+  // Login is no route of the table; one with the same path and method raises here.
   add("POST", "/login", "Begin a session, by a cookie", "Nothing", &login);
   // An empty security list on this operation overrides the document's, so one logs in without
   // credentials.
   paths["/login"]["post"]["security"] = json::array();
+  // References are checked only now that the bodies of all routes have added their schemas, so the
+  // order of the table does not matter.
+  for (const auto& [path, operations] : paths.items())
+    for (const auto& [method, operation] : operations.items())
+      CheckReferences(operation, schemas, method + " " + path);
+  for (const auto& [name, schema] : schemas.items())
+    CheckReferences(schema, schemas, "schema " + name);
   // The two security entries are alternatives: either basic credentials or the session cookie
   // suffices for a call.
   return {{"openapi", "3.1.0"},
